The type library tests check registration and removal with a single interface, although a description can list several. A mistake that affects only a later interface would go unnoticed. Please cover a library with two interfaces: both are registered, removal leaves the one that another library has taken over and removes the other, and a missing name on the second refuses the library before anything is written.

The fixture constants here name one library and one interface: libraryKey and interfaceKey are the only key paths, so the registry checks can follow only a single interface. TypeLibDescription, however, holds its interfaces in a vector, and RegisterTypeLib and UnRegisterTypeLib promise their results for each entry. With one entry, an implementation that handles only the first interface, or that stops its loop too early, looks the same as a correct one.

The most interesting case is removal. An interface key names the library that registered it last, and UnRegisterTypeLib leaves a key alone once another library has claimed it. That decision belongs to each interface separately. If the first interface has been taken over and the second has not, the first key must stay and the second must go. I let the other library take the first entry on purpose: an early exit at the foreign key would then leave the second key behind, and the test would catch it. If the second entry were taken instead, the same early exit would go unnoticed.

As a concrete example, the two-interface library registers IStockBar and IStockBarEvents, and both names are read back. The second key's TypeLib entry must hold {F73F7FD1-5BC2-4743-B36F-6CBB6999BE62} with Version 1.0. Next, a library whose libid is classId registers IStockBar alone, and the first library is unregistered. I expect interfaceKey to name {49CED7F2-1149-44CB-8063-31D999414392} and secondInterfaceKey to be gone. The present constants offer no second key to ask about, so this outcome cannot be expressed with them. The other example clears the name of the second entry. RegisterTypeLib must return E_INVALIDARG, and neither libraryKey nor interfaceKey may exist. The check on interfaceKey matters because a loop that validates and writes entry by entry would already have written the valid first interface.

I could add a second interface to pluginLibrary itself, but the other tests start from it, and their expectations about the interface key would then involve an entry they do not mention. A small helper that extends a copy keeps those tests as they are and serves both new cases. The second interface gets its own id instead of borrowing classId, because classId already acts as the other library's id in the same test and reusing it would make the expected strings hard to read. As with the existing ids, the GUID and its text in the key path have to change together, so I keep them next to each other.

The expectations follow the documented contract of TypeLibrary.h, so no production code has to change. The refusal case needs a registry in which the library is not yet registered. The tests probably each start with an empty registry, but that still has to be checked in the test setup. I keep the two cases as separate tests so that leftovers from the removal case do not affect the absence checks.

@@ -32,6 +32,10 @@
 // text must change together.
 const std::string libraryKey = "TypeLib\\{F73F7FD1-5BC2-4743-B36F-6CBB6999BE62}";
 const std::string interfaceKey = "Interface\\{F75EF8EE-588E-42A0-A37D-0C7F477A1F83}";
+// Listed only by twoInterfaceLibrary. Here too the id and its text must change together.
+constexpr IID secondInterfaceId
+    = { 0x2C9A41B6, 0x73D0, 0x4E58, { 0x9B, 0x1F, 0xA4, 0xD7, 0x06, 0x5E, 0x83, 0xC2 } };
+const std::string secondInterfaceKey = "Interface\\{2C9A41B6-73D0-4E58-9B1F-A4D7065E83C2}";
 // Stored as given in the win32 key; its directory part is what the first test expects in HELPDIR.
 constexpr const char* modulePath = "/opt/lumora/lib/libQelPlugin.so";
 
@@ -125,6 +129,44 @@
     EXPECT_EQ(UnRegisterTypeLib(library), S_OK) << "removing what is gone succeeds";
 }
 
+lumora::com::TypeLibDescription twoInterfaceLibrary()
+{
+    auto library = pluginLibrary();
+    library.interfaces.push_back(
+        { secondInterfaceId, "IStockBarEvents", "IStockBarEvents Interface", true });
+    return library;
+}
+
+TEST(TypeLibrary, ownershipIsDecidedForEachInterface)
+{
+    const auto library = twoInterfaceLibrary();
+    ASSERT_EQ(RegisterTypeLib(library, modulePath, ""), S_OK);
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interfaceKey), "IStockBar");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, secondInterfaceKey), "IStockBarEvents");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, secondInterfaceKey + "\\TypeLib"),
+        "{F73F7FD1-5BC2-4743-B36F-6CBB6999BE62}");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, secondInterfaceKey + "\\TypeLib", "Version"), "1.0");
+
+    // The other library takes over the first interface only. Finding that key foreign must not
+    // end the removal before the second interface, which is still ours.
+    auto other = pluginLibrary();
+    other.libid = classId;
+    ASSERT_EQ(RegisterTypeLib(other, "/elsewhere/other.so", ""), S_OK);
+    ASSERT_EQ(UnRegisterTypeLib(library), S_OK);
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib"),
+        "{49CED7F2-1149-44CB-8063-31D999414392}");
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, secondInterfaceKey));
+}
+
+TEST(TypeLibrary, namelessSecondInterfaceRefusesTheWholeLibrary)
+{
+    auto library = twoInterfaceLibrary();
+    library.interfaces[1].name.clear();
+    EXPECT_EQ(RegisterTypeLib(library, modulePath, ""), E_INVALIDARG);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libraryKey));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, interfaceKey)) << "the valid entry is not written";
+}
+
 TEST(TypeLibrary, refusalsAreReported)
 {
     EXPECT_EQ(RegisterTypeLib(pluginLibrary(), "", ""), E_INVALIDARG);
